The recipient CSV tests leave parts of the documented import behaviour unchecked. They do not verify which users an import reports as new, that a file over the size limit is refused, that an upper-case extension is accepted on import, or that a UTF-8 byte order mark still wins when the ANSI code page is not UTF-8. The round-trip check also claims that export then import changes nothing, although two users share a name there. Please cover these cases and make the round-trip expectation state what really happens, so that a regression in any of them is noticed.

The round-trip part of the first test is where I start, because its comment is wrong. It says that export then import changes nothing, but the checks below it only look at the size of `added` and at `GetCount()`. The list at that point holds "Bob|1|b@x" and "Bob|22|". The contract of `ImportUsersCsv` is that a name already in the list, found through `FindByName`, gets the line's telephone and mail, and `FindByName` returns the first match.

Both exported Bob lines therefore land on the first Bob. The first line gives him 1 and b@x again, and the second gives him 22 and an empty mail. After the import the rows are "Bob|22|" twice, while the present checks still see no added users and a count of 5. I keep those two checks, correct the comment and compare the complete rows. This pins the present behaviour for duplicate names and also shows that Ann, Cid and Smith come back unchanged.

The second gap is the import result. `CsvImportResult::added` promises the new users in file order, as pointers to users in the list. `Rows()` only shows what the list holds, so a result with the right number of pointers in the wrong order would not show up there. For the input in this test I expect `added` to read "Bob|1|b@x", "Bob|22|", "Cid|33|c@x", "Smith| John|44". I also compare the first and last pointers with `FindByName("Bob")` and `FindByName("Smith")`, because equal text alone would not prove that they are the list's own objects.

Those pointer comparisons need a non-empty vector, so the comparison of the added rows is an `ASSERT_EQ`. The comparison of the added rows also has to stand before the round trip, since that import rewrites the first Bob. To print added users in the same form as the list, I move the row format out of the lambda in `Rows()` into a small static fixture helper and use it from both places. Writing the concatenation a second time would let the two formats drift apart. `Rows()` still returns the same strings.

The third gap is the size limit. `UserCsv.h` declares `kMaxCsvBytes` as 64 MiB and says that larger files change nothing. A test that only imports a huge file could pass for the wrong reason, such as a bad header. I therefore import a small valid file first, expect "A|1|a@x", clear the list, and then grow the same file to `kMaxCsvBytes + 1` bytes. Only the size differs between the two imports, so the refusal must come from the limit.

`QFile::resize` suits this better than building a byte array of that size, because the grown part is normally a hole that takes neither memory nor disk space. I do not test a file of exactly `kMaxCsvBytes`, as that would make the import read and convert the full 64 MiB on every run. The file is named "Big.CSV", so the successful first import also covers the upper-case extension on the reading side. The test removes the file at its end.

The last gap is the byte order mark. The header says that the mark makes the file UTF-8, but bom.csv is imported at the start of the code page test, before the code page is switched to 936. If the locale is UTF-8, as it probably is on most machines, that import would decode correctly even if the mark were merely skipped. Importing the same file again while 936 is active separates the two cases: the bytes E7 8E 8B must still give U+738B and not whatever CP936 makes of them.

I use `EXPECT_TRUE` for that second import, so that a failure there still reaches the lines that reset `kProfileCodePage` and call `ReloadCodePages()`. An early return would leave 936 active for later tests in the same process. Everything here is test code against declared functions, so the program itself needs no change. All new expectations follow from the header's contract and the rows already checked.

@@ -20,11 +20,22 @@
 {
 protected:
     static QString Path(const QString& name) { return QDir(TestHome()).filePath(name); }
-    // The list as "name|telephone|mail" rows.
+    // One user as a "name|telephone|mail" row.
+    static QString Row(const CUser& u) { return u.Name + u'|' + u.Telephone + u'|' + u.Mail; }
+    // The list as such rows.
     QStringList Rows() const
     {
         QStringList out;
-        list.ForEach([&out](CUser& u) { out << u.Name + u'|' + u.Telephone + u'|' + u.Mail; });
+        list.ForEach([&out](CUser& u) { out << Row(u); });
+        return out;
+    }
+    // The users an import reports as new, as such rows.
+    static QStringList AddedRows(const CsvImportResult& r)
+    {
+        QStringList out;
+        for (const CUser* u : r.added) {
+            out << Row(*u);
+        }
         return out;
     }
 
@@ -53,10 +64,17 @@
     // after the whole file); a comma in a name splits it; a last line without end is not read.
     EXPECT_EQ(Rows(), (QStringList{"Ann|13900000000|new@x", "Bob|1|b@x", "Bob|22|", "Cid|33|c@x",
                                    "Smith| John|44"}));
-    // Export then import changes nothing.
+    // The result reports the new users in file order, as the list's own objects.
+    ASSERT_EQ(AddedRows(r), (QStringList{"Bob|1|b@x", "Bob|22|", "Cid|33|c@x", "Smith| John|44"}));
+    EXPECT_EQ(r.added.front(), list.FindByName("Bob"));
+    EXPECT_EQ(r.added.back(), list.FindByName("Smith"));
+    // Export then import adds no one and keeps users with a name of their own as they are;
+    // of two users with one name, the first takes the values of both lines, the last one wins.
     ASSERT_TRUE(ExportUsersCsv(list, Path("round.csv")));
     EXPECT_EQ(ImportUsersCsv(list, Path("round.csv")).added.size(), 0u);
     EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(Rows(), (QStringList{"Ann|13900000000|new@x", "Bob|22|", "Bob|22|", "Cid|33|c@x",
+                                   "Smith| John|44"}));
 }
 
 TEST_F(UserCsv, Import_RefusedFilesChangeNothing)
@@ -74,6 +92,24 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST_F(UserCsv, Import_SizeLimit)
+{
+    // A good file, its extension in upper case, is read ..
+    const QString path = Path("Big.CSV");
+    WriteBytes(path, "ID,Name,Telephone,Mail\r\n1,A,1,a@x\r\n");
+    EXPECT_TRUE(ImportUsersCsv(list, path).read);
+    EXPECT_EQ(Rows(), QStringList{"A|1|a@x"});
+    list.Clear();
+    // .. and refused once it is a byte over the limit (the file grows by a hole).
+    ASSERT_TRUE(QFile::resize(path, kMaxCsvBytes + 1));
+    const CsvImportResult r = ImportUsersCsv(list, path);
+    EXPECT_FALSE(r.read);
+    EXPECT_EQ(r.updated, 0);
+    EXPECT_TRUE(r.added.empty());
+    EXPECT_EQ(list.GetCount(), 0);
+    QFile::remove(path);
+}
+
 TEST_F(UserCsv, CodePages_AnsiAndUtf8Mark)
 {
     // A UTF-8 file with a byte order mark, as spreadsheet programs save it.
@@ -87,6 +123,10 @@
     list.Clear();
     ASSERT_TRUE(ImportUsersCsv(list, Path("gbk.csv")).read);
     EXPECT_EQ(Rows(), QStringList{"\u738B|1|w@x"});
+    // The mark makes a file UTF-8 under this code page too.
+    list.Clear();
+    EXPECT_TRUE(ImportUsersCsv(list, Path("bom.csv")).read);
+    EXPECT_EQ(Rows(), QStringList{"\u738B|1|w@x"});
     WriteProfileString(kProfileCodePage, QString());
     ReloadCodePages();
 }
